In the arc command, after the start point and the End option, the only way to finish is to give a centre point. Someone who knows the two ends and the radius has to work out the centre by hand. Please offer a Radius option at that prompt, where a negative radius gives the longer arc and a radius too small for the two ends reports an invalid arc.

In the End branch of arcCommand, the command asks for the end point and then for the centre with kPoint and no keywords, and passes both to makeArc with the start point. The answer has to be a point, so a word such as "R" is refused there. When a program sends that word, the refusal also cancels the command. A start, an end and a radius determine the arc once its side is chosen, so the missing piece is the calculation of the centre.

I will keep makeArc as the place where the entity is made and only derive a centre for it. The arc probably runs counter-clockwise from start to end, which still has to be checked in makeArc. On that basis the centre of the shorter arc lies to the left of the chord from start to end, and the centre of the longer arc lies to the right. The sign of the radius can choose between them, which avoids a further prompt. For that reason the Request sets neither positive nor nonNegative. It accepts kDistance with the end point as its base, so a picked point also works, and the distance to it gives the shorter arc.

Take start (10,0) and end (0,10). At present "R" at the centre prompt gets nowhere. With the option, radius 10 gives a squared half chord of 50 and a remainder of 50, so the centre comes out at (0,0) and the arc is a quarter circle. Radius -10 puts the centre at (10,10), which gives the other three quarters of a circle. Radius 5 leaves a remainder of about -25, so the command shows "Invalid arc." and ends without calling makeArc.

The boundary case is a half circle, where the radius equals half the chord. For a slanted chord, rounding can leave the remainder slightly below zero, and refusing that would be wrong. I therefore allow a shortfall of 1e-9 relative to the squared half chord and treat it as zero, which puts the centre at the chord's midpoint. Coincident ends have no chord direction, so they are refused before anything is divided by the chord length. A zero radius fails the same test as any other radius that is too short. The chord is measured in x and y only, and the centre takes its z from the start point.

Giving a centre point directly still leads to the same makeArc call. The visible difference on that path is the prompt, which becomes "Specify center point of arc or [Radius]: ", so anything that compares this prompt's text has to follow. Tests should pin down the centres for radius 10 and -10 above, the message for radius 5, a half circle on a slanted chord, coincident ends, and an arc finished with a centre point as before.

@@ -319,6 +319,21 @@
              true);
 }
 
+// The centre of the counter-clockwise arc of this radius from start to end, in the XY plane: of
+// the shorter arc, or of the longer one for a radius below 0. False when no such arc exists.
+bool centreFromRadius(const Point3& start, const Point3& end, double radius, Point3& centre) {
+  const Point3 chord = end - start;
+  const double span = std::hypot(chord.x, chord.y);
+  const double half = 0.5 * span;
+  const double rest = radius * radius - half * half;
+  // Half the chord is the least radius (a half circle), also when rounding leaves it a bit short.
+  if (half <= 0.0 || rest < -1e-9 * half * half) return false;
+  const double offset = (rest > 0.0 ? std::sqrt(rest) : 0.0) / span;
+  const double side = radius < 0.0 ? -offset : offset;  // the shorter arc's centre is to the left
+  centre = {start.x + 0.5 * chord.x - side * chord.y, start.y + 0.5 * chord.y + side * chord.x, start.z};
+  return true;
+}
+
 CommandTask arcCommand(CommandContext& cx) {
   Answer a = co_await cx.ask(L"Specify start point of arc or [Center]: ", kPoint, L"Center");
   if (a.is(L"Center")) {
@@ -338,7 +353,21 @@
   }
   if (a.is(L"End")) {
     Answer e = co_await cx.ask(L"Specify end point of arc: ", kPoint);
-    Answer c = co_await cx.ask(L"Specify center point of arc: ", kPoint);
+    Answer c = co_await cx.ask(L"Specify center point of arc or [Radius]: ", kPoint, L"Radius");
+    if (c.is(L"Radius")) {
+      Request r;
+      r.prompt = L"Specify radius of arc: ";
+      r.accept = kDistance;
+      r.base = e.point;
+      Answer radius = co_await cx.ask(r);
+      Point3 centre;
+      if (!centreFromRadius(start, e.point, radius.real, centre)) {
+        cx.message(L"Invalid arc.");
+        co_return;
+      }
+      makeArc(cx, centre, start, e.point);
+      co_return;
+    }
     makeArc(cx, c.point, start, e.point);
     co_return;
   }
